Buoyancy with a zero hullSize can take its hull from a BoxCollider only. A buoy with a SphereCollider or a barrel with a capsule logs a warning and floats as a 1 m cube, whatever its real size, so its draft is wrong until someone measures a hull by hand. When the object has no BoxCollider, a solid sphere or capsule collider on it should supply the hull, and the lift should match the volume of that round shape rather than of the box around it. Objects with a BoxCollider or an explicit hullSize must float as they do today.

When hullSize is zero, Refresh asks the object for a BoxCollider and copies its size and center. If there is none, it logs that the object has no hullSize and no BoxCollider, and sets size to Vec3::One(). An object whose shape is a sphere or a capsule therefore always ends in that else branch, even though its collider describes its extent precisely.

The result is more than a noisy log line. The hull's size feeds hullVolume, which is shared out over sampleCount_ whenever volumePerPoint is not given, so a wrong size gives a wrong lift. Take a sphere collider of radius 1 at the origin of an unscaled object, with the default grid of four by four points. Today hullVolume is 1 m³ and each point gets 0.0625 m³, whereas the real sphere displaces about 4.19 m³. A body with a plausible mass for that sphere, say 2000 kg, sinks in water of density 1000.

The information I need is already available through the Collider base class. Its Shape() returns a ColliderShape in the object's unscaled local space, with a kind, a center, a radius, an end-to-end height and a capsule direction. That is the same space in which hullSize and hullCenter are expressed, so the scaling that follows in Refresh can stay as it is. Going through Shape() also means that I do not depend on the concrete sphere and capsule classes.

Taking the bounding box alone would not be enough. A sphere of radius 1 has a bounding box of 8 m³, nearly twice its own volume, and the hull would ride far too high. I therefore carry a third value next to the size and the center: the share of the box that the shape really fills. It is 1 for boxes and for a hullSize given by hand, and hullVolume is multiplied by it.

One formula covers both round shapes. A capsule of radius r and length L has the volume π r² (L − 2r) + 4/3 π r³, and its box has 4 r² L. The quotient simplifies to π/4 · (1 − 2r / (3L)). A sphere is the capsule whose length equals its diameter, which gives π/6, or about 0.52. RoundHull can thus serve both kinds, and the direction only decides which axis of the box receives the length. For a sphere all three axes are equal, so any direction works.

With this in place, the sphere of radius 1 yields a box of 2 × 2 × 2 m with a fill of about 0.524. Its hullVolume becomes about 4.19 m³ and each of the 16 points gets about 0.26 m³. No warning is logged, because a hull was found. The same 2000 kg body now floats slightly less than half submerged.

A capsule shows why the direction matters. With radius 0.5, height 2 and direction Z, the box is 1 × 1 × 2 m and the fill is π/4 · (1 − 1/6), about 0.654. The volume is about 1.31 m³, which agrees with a 1 m cylinder of 0.785 m³ plus a sphere of 0.524 m³. Today the same object is treated as a 1 m cube, so it lacks lift and its points do not reach the ends of the barrel.

A capsule may be given a height smaller than its diameter. I take the larger of the two as the length, so such a capsule counts as a sphere. I expect the physics shape to behave likewise, but that still has to be checked. A zero, negative or non-finite radius leads to a size that the existing validity test rejects. That branch then has to reset the fill along with the size and the center; otherwise a 1 m cube would keep the fill of a broken capsule. Resetting the whole struct to its defaults covers all three, since the defaults are the 1 m cube at the origin.

The order of the lookup protects existing objects. A BoxCollider is still asked for first, and it is accepted even when it is a trigger, as it is now. Only without one do I walk over the object's other colliders and take the first sphere or capsule. Here I do skip triggers, because a round trigger is typically a pickup or detection zone much larger than the object. Taking one as the hull would give enormous lift to an object that only logs a warning today.

Mesh colliders stay outside this. The collider header only forward-declares Mesh, and the volume of an arbitrary mesh is a different problem from a closed formula. An object with only a mesh keeps the warning and the cube. I leave the warning text as it is, since it remains true in each case that reaches it, and tests or tools may compare it. In that branch the center also stays hullCenter, exactly as at present.

An object that relied on the cube although it has a solid sphere or capsule will float differently, and this is the requested change. Its hullCenter also stops counting while hullSize is zero, because the collider brings its own center, just as a BoxCollider does. Anyone who wants the old behaviour back can set hullSize to 1, 1, 1, which bypasses the lookup. For boxes and explicit sizes the multiplication by a fill of exactly 1 leaves hullVolume unchanged to the last bit.

Refresh compares the layout fields and the scale with asked_, and the collider is not part of that comparison. Resizing a collider during play is therefore not picked up until one of those inputs changes. This already holds for boxes, and the public header describes it that way, so I keep the rule for round shapes. I do state it in the comment above Refresh, because more kinds of object now depend on it.

Non-uniform scale is the one place where hull and physics shape may differ. The box is scaled per axis, so a stretched sphere counts as an ellipsoid, and its volume is still the fill times the scaled box. The simulation probably keeps a scaled sphere round, using a single factor. Under uniform scale both views agree, which I consider sufficient for a default that hullSize and volumePerPoint can override.

Tests should pin down the settled draft. A sphere of radius 1 with a mass of 2000 kg on calm water should come to rest with submergedFraction near 0.48 and log nothing. A capsule along z should be checked against its volume of 1.31 m³ in the same way. Further cases should show that a BoxCollider beside a sphere still decides the hull, that a lone trigger sphere still gives the warning and the cube, and that a sphere of radius 0 ends as the full 1 m cube with a volume of 1 m³.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsService.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
@@ -43,6 +46,65 @@
     Vec3 x, y, z;
 };
 
+// The box the grid is laid out on, in the object's unscaled local space, and the share of that
+// box's volume the hull really fills. The defaults are the 1 m cube used when all else fails.
+struct HullBox {
+    Vec3 size = Vec3::One();
+    Vec3 center;
+    float fill = 1;
+};
+
+// The box around a cylinder with half a sphere on each end, `height` from end to end. A height
+// below the diameter counts as the diameter, which leaves just the sphere.
+HullBox RoundHull(Vec3 center, float radius, float height, CapsuleDirection direction) {
+    const float width = 2 * radius;
+    const float length = std::max(height, width);
+    HullBox hull;
+    hull.center = center;
+    switch (direction) {
+    case CapsuleDirection::X:
+        hull.size = {length, width, width};
+        break;
+    case CapsuleDirection::Y:
+        hull.size = {width, length, width};
+        break;
+    case CapsuleDirection::Z:
+        hull.size = {width, width, length};
+        break;
+    }
+    // π r² (length − 2r) + 4/3 π r³ over the box's 4 r² · length, simplified. A sphere fills
+    // π/6 of its box, about 0.52; a long capsule comes close to π/4.
+    hull.fill = std::numbers::pi_v<float> / 4 * (1 - width / (3 * length));
+    return hull;
+}
+
+// The hull given by the object's own colliders: its BoxCollider if it has one, else its first
+// solid sphere or capsule. Round triggers are skipped, being zones around the object more often
+// than its shape. Nothing for an object with only meshes, whose volume is not known here.
+std::optional<HullBox> HullFromColliders(const GameObject& object) {
+    if (auto* box = object.GetComponent<BoxCollider>()) {
+        HullBox hull;
+        hull.size = box->size;
+        hull.center = box->center;
+        return hull;
+    }
+    for (Collider* c : object.GetComponents<Collider>()) {
+        const bool trigger = c->isTrigger;
+        if (trigger) {
+            continue;
+        }
+        const ColliderShape shape = c->Shape();
+        if (shape.kind == ColliderShape::Kind::Sphere) {
+            // As long as it is wide, so any direction gives the same box.
+            return RoundHull(shape.center, shape.radius, 2 * shape.radius, CapsuleDirection::Y);
+        }
+        if (shape.kind == ColliderShape::Kind::Capsule) {
+            return RoundHull(shape.center, shape.radius, shape.height, shape.direction);
+        }
+    }
+    return std::nullopt;
+}
+
 // Zero, negative, infinite and NaN values all give the fallback.
 float PositiveOr(float v, float fallback) {
     return std::isfinite(v) && v > 0 ? v : fallback;
@@ -77,7 +139,8 @@
 
 // Rebuilds the samples only when a layout field or the scale differs from asked_; a sampleCount_
 // of 0 means they were never built. Leaves sampleCount_ at 1 or more, which the divisions here and
-// in BeforePhysicsStep rely on.
+// in BeforePhysicsStep rely on. A collider that gives the hull is not compared: resizing it takes
+// effect when a layout field or the scale next changes.
 void Buoyancy::Refresh(Vec3 lossyScale) {
     const Layout& a = asked_;
     if (sampleCount_ > 0 && a.hullSize == hullSize && a.hullCenter == hullCenter && a.scale == lossyScale &&
@@ -91,21 +154,22 @@
               pointsAlong, points,     volumePerPoint, pointHeight};
     const std::string who = "\"" + gameObject().name() + "\": Buoyancy ";
 
-    Vec3 size = hullSize, center = hullCenter;
-    if (size == Vec3::Zero()) {
-        if (auto* box = GetComponent<BoxCollider>()) {
-            size = box->size;
-            center = box->center;
+    // A given hullSize counts as a full box; only a round collider fills less than its box.
+    HullBox hull{hullSize, hullCenter, 1};
+    if (hullSize == Vec3::Zero()) {
+        if (const std::optional<HullBox> found = HullFromColliders(gameObject())) {
+            hull = *found;
         } else {
             LogWarning(who + "has no hullSize and no BoxCollider; using a 1 m cube");
-            size = Vec3::One();
-        }
-    }
-    if (!Finite(size) || !(size.x > 0 && size.y > 0 && size.z > 0) || !Finite(center)) {
+            hull.size = Vec3::One();
+        }
+    }
+    if (!Finite(hull.size) || !(hull.size.x > 0 && hull.size.y > 0 && hull.size.z > 0) ||
+        !Finite(hull.center)) {
         LogWarning(who + "hullSize needs three positive sizes; using a 1 m cube");
-        size = Vec3::One();
-        center = Vec3::Zero();
-    }
+        hull = HullBox{};
+    }
+    const Vec3 size = hull.size, center = hull.center;
     // Volume and height need magnitudes, while the points below take the signed scale, so that a
     // mirrored object keeps them on its mirrored side.
     const Vec3 scale{std::fabs(lossyScale.x), std::fabs(lossyScale.y), std::fabs(lossyScale.z)};
@@ -144,8 +208,10 @@
         rises_.assign(across * along, 0);
     }
     sampleCount_ = samples_.empty() ? gridAcross_ * gridAlong_ : static_cast<int>(samples_.size());
-    const float hullVolume = scaledSize.x * scaledSize.y * scaledSize.z;
-    // A 2 × 1 × 4 m hull with 16 points gives each 0.5 m³.
+    // The fill leaves out the corners of the box that a round hull does not reach.
+    const float hullVolume = scaledSize.x * scaledSize.y * scaledSize.z * hull.fill;
+    // A 2 × 1 × 4 m box with 16 points gives each 0.5 m³; a sphere 2 m across, about 4.19 m³,
+    // gives each 0.26 m³.
     sampleVolume_ = PositiveOr(volumePerPoint, hullVolume / sampleCount_);
     // The inner fallback of 1 covers a hull flattened by a zero y scale, whose height could not be
     // divided by later.
